When a model signals a new root, the item tree is rebuilt and every item comes back collapsed, even if the model names the same root object again or one of the folders already on screen. Users lose their place in a deep tree after each such refresh.

A rebuild from the model should keep items expanded at and below the object that becomes the root, as long as the old tree had an item for it and the paths can still be found. Any other new root starts collapsed as today, and so does a root object set directly.

The loss happens in `rebuildFromModel`. It moves the old root into a local `AutoPtr`, calls `leaveTree` on it, and then calls `getRoot`, which builds a new `TreeItem` from whatever the model names. The expanded bit lives in each item's own state, and a new item starts with state 0. Nothing between the two steps reads the old state, so it disappears with the old items. `TreeView` calls this function, and the interface describes the rebuild as the answer to the model's "newRootItem" signal, so a plain refresh collapses everything.

The means to fix this already exist. `ITreeItem::captureExpandState` hands out the paths of the expanded items relative to the item it is called on, and `applyExpandState` expands the items at those paths under another item, skipping paths that lead nowhere. Because the paths are relative, the capturing item need not be the old root. It only has to show the object that becomes the new root.

That suggests how to pick the capturing item. `findItem` with `kSearchSubtree` looks through the whole built subtree, the item itself included, and compares canonical identities. Calling it on the old root with the model's new root object covers two cases at once: the model names the same root again, or it names a folder that was shown further down. A comparison of just the two roots through `shows` would handle the first case but lose the state when a program descends into a folder.

Order matters here. Item names come from the model, and an item reaches the model through its tree, so a capture after `leaveTree` would have no names to build paths from. I therefore have to learn the new root object first, capture second, and detach the old subtree third. The present code asks the model only inside `getRoot`, after the detaching, so the question to the model has to become a step of its own.

I will move that question into a file-local function, `askForRootObject`, used by both `getRoot` and `rebuildFromModel`. It keeps the existing test: only a kind 1 index with a non-zero value counts. It returns an `AutoPtr<IUnknown>` with its own reference, because the rebuild now does more work between receiving the object and giving it to a `TreeItem`. `getRoot` keeps its behaviour, including setting `rootAsked` before the model is asked, so a model without a root is still not asked on every call.

The rebuild needs the same care with `rootAsked`. Today it sets the flag to false and lets `getRoot` set it to true. Since the rebuild will ask the model itself, it sets the flag to true before asking. The root has already been moved out at that point, so a model that calls back into `getRoot` during its answer gets null, which is also what it gets now. The one change in timing is that the old items still belong to the tree while the model answers.

Take a root for object P that is expanded, with an expanded sub item "Audio" that has an expanded sub item "Takes". The captured paths are "", "Audio" and "Audio/Takes". If the model names P again, the present lines produce one new root with state 0 and no built sub items. With the new lines, the three paths are applied to the new root, so P, "Audio" and "Takes" are expanded again, provided the model still lists them under those names.

If the model instead names the object of "Audio" as its root, `findItem` answers the old "Audio" item, and the capture yields "" and "Takes". The new root is then expanded and so is "Takes" below it. If the model names an object that no built item showed, `findItem` answers null, nothing is captured, and the new root is collapsed exactly as today.

The model may have been exchanged through `setItemModel` before the rebuild, since a root already built stays in place until then. Both the capture and the application then get their names from the new model, so the paths agree with each other. The old items are asked for names only when the new model names an object that one of them shows, so a model with an unrelated root is not questioned about foreign objects. The same reasoning helps with renames: the names are read at rebuild time, so an item renamed earlier is still found.

Applying the state probably sends change notices of its own, because expanding an item is something a view shows. The root is already in place by then, so a listener that asks for it gets the new one. A listener could also start another rebuild from inside such a notice, so the new root is retained while its state is applied. The tree itself is retained for the whole rebuild, in the way `tellListeners` already does it. The rebuild's own `notifyChanged` stays last, so its listeners see the expansion already restored.

When nothing was expanded, `countPaths` is 0 and I skip the application altogether. A collapsed tree then goes through the rebuild without any sub items being built and without additional notices. That keeps the lazy building of sub items intact where there is no reason to give it up.

I leave `setRootObject` alone. Its interface comment promises to replace every item by a root item for the object, and a caller who sets an object explicitly can capture and apply a state through the public interface. Keeping selection is also out of scope: the selected bit mirrors the view's selection, so restoring it here could put the two out of step.

Tests should pin down the same root named twice with nested expanded items, a former sub item named as root, and an unrelated root that stays collapsed. One more should remove an expanded sub item from the model before the rebuild and check that its siblings stay expanded. It is also worth checking that the items are already expanded when a listener hears the last `itemsChanged`, and that `setRootObject` with the same object still gives a collapsed root.

@@ -3,7 +3,9 @@
  * to registered listeners. The root comes either from an object set directly or, lazily on
  * getRoot, from the model's root item. rootAsked records that the model was consulted so that it
  * is not asked twice. Replacing or dropping a root detaches the old subtree with leaveTree before
- * notifying.
+ * notifying. A rebuild from the model also carries expanded items over: when an item of the old
+ * subtree shows the object that the model names as root, the expanded paths at and below that item
+ * are applied to the new root.
  */
 #include "trees/ItemTree.h"
 
@@ -13,6 +15,47 @@
 #include <algorithm>
 
 namespace Tyx::Gui {
+
+namespace {
+
+/// The object of the model's root item, or null without an item model or when it names no object.
+/// The holder has its own reference, so the object outlives whatever the caller does before using it.
+AutoPtr<IUnknown> askForRootObject (IUnknown* model)
+{
+    UnknownPtr<IItemModel> itemModel (model);
+    ItemIndex item;
+    // Only a kind 1 index with a non-zero value is taken; its value is read as an IUnknown
+    // pointer.
+    if (!itemModel || !itemModel->getRootItem (item) || item.kind != 1 || item.value == 0)
+        return nullptr;
+    return retained (reinterpret_cast<IUnknown*> (static_cast<intptr_t> (item.value)));
+}
+
+/// The expanded paths at and below the built item that shows the object, relative to that item.
+/// Null when no item of the old subtree shows it or nothing there is expanded.
+AutoPtr<IExpandState> captureExpanded (TreeItem& oldRoot, IUnknown* object)
+{
+    // The search includes the old root itself, so the same root named again is found as well.
+    ITreeItem* shown = oldRoot.findItem (object, ITreeItem::kSearchSubtree);
+    if (!shown)
+        return nullptr;
+    AutoPtr<IExpandState> expanded = adopt (shown->captureExpandState ());
+    if (!expanded || expanded->countPaths () == 0)
+        return nullptr;
+    return expanded;
+}
+
+/// Expands the items below the new root that the state names; paths that lead nowhere are skipped.
+void restoreExpanded (TreeItem* newRoot, IExpandState* expanded)
+{
+    if (!newRoot || !expanded)
+        return;
+    // Keeps the item alive, since a listener that hears of the expanding may replace the root.
+    const auto keep = retained (newRoot);
+    keep->applyExpandState (expanded);
+}
+
+} // namespace
 
 ItemTree::~ItemTree ()
 {
@@ -64,7 +107,8 @@
 {
     model.share (newModel);
     // With no root object set, the next getRoot asks the new model; a root already built stays
-    // until it is rebuilt.
+    // until it is rebuilt. That rebuild takes the names for the expanded paths from the new model,
+    // both when it captures them from the old items and when it applies them to the new root.
     if (!rootObject)
         rootAsked = false;      // the new model names the root when it is asked for
 }
@@ -83,6 +127,8 @@
 void ItemTree::setRootObject (IUnknown* object)
 {
     rootObject.share (object);
+    // Unlike a rebuild from the model, this carries no expanded items over: the caller asks for
+    // every item to be replaced.
     // A null object clears rootAsked, so getRoot falls back to asking the model.
     rootAsked = object != nullptr;
     replaceRoot (object);
@@ -90,13 +136,24 @@
 
 void ItemTree::rebuildFromModel ()
 {
+    // Keeps the tree alive to the end, since the model and the listeners are called on the way.
+    const auto keep = retained (this);
     rootObject = nullptr;
-    rootAsked = false;
+    // Set before asking, as in getRoot; a model that calls getRoot meanwhile gets null.
+    rootAsked = true;
     AutoPtr<TreeItem> old = std::move (root);
+    const AutoPtr<IUnknown> object = askForRootObject (model);
+    // Captured before the old items leave the tree, because they reach the model that names them
+    // through it.
+    AutoPtr<IExpandState> expanded;
+    if (old && object)
+        expanded = captureExpanded (*old, object);
     if (old)
         old->leaveTree ();
     // Built at once so that listeners told below see the new root.
-    getRoot ();
+    if (object)
+        root = makeAuto<TreeItem> (this, nullptr, object.get ());
+    restoreExpanded (root, expanded);
     notifyChanged ();
 }
 
@@ -107,13 +164,8 @@
     // Set before asking, so a model with no root, or a failing one, is not asked again on every
     // call.
     rootAsked = true;
-    UnknownPtr<IItemModel> itemModel (model);
-    ItemIndex item;
-    // Only a kind 1 index with a non-zero value is taken; its value is read as an IUnknown
-    // pointer.
-    if (!itemModel || !itemModel->getRootItem (item) || item.kind != 1 || item.value == 0)
-        return nullptr;
-    root = makeAuto<TreeItem> (this, nullptr, reinterpret_cast<IUnknown*> (static_cast<intptr_t> (item.value)));
+    if (const AutoPtr<IUnknown> object = askForRootObject (model))
+        root = makeAuto<TreeItem> (this, nullptr, object.get ());
     return root;
 }
 
